In the daylight-saving reminder test, each table row gives the expected ids and the expected firing times as two separate lists that must be kept the same length by hand. A surplus firing time would go unchecked, and a missing one would read past the end of its list. State each expected reminder as one unit, so that a new row cannot get this wrong. The present rows keep their expectations.

`hourKeptAcrossTheChange_data` describes one expected result in two columns, `ids` and `firings`, and only the position in the lists says which instant belongs to which id. The test body then compares the armed ids with `ids` and loops up to `ids.size()`, reading `firings.at(i)` at each step. A comment there tells the author of a new row to supply lists of equal length, so the rule lives in prose and nothing enforces it. Both present rows respect it, with two ids and two instants each, so no check is wrong today. The weakness is in what the next row could do unnoticed.

Two example rows show this. With ids 6002 and 6009 and three instants, the loop stops after two steps, the third instant is never compared, and the row passes although it states something the test did not verify. With the same ids and a single instant, the second step calls `firings.at(1)` on a list of one element, which is an assertion failure in a debug build and undefined behaviour otherwise. Neither outcome tells the author that the row itself is malformed.

I prefer to make the mismatch impossible to write. A check that both lists have the same size would be shorter, but it would keep two columns for one fact and still leave the reader to pair the entries by eye. A `QMap<int, QDateTime>` fits better: each entry holds an id with its instant, and `keys()` gives the ids in ascending order. `LocalNotifications::scheduledIds` also answers in ascending order, so the comparison with `armedReminders()` stays an exact list comparison and still fails on a missing or an extra reminder. The spring row becomes 6002 with 8 March 23:00 UTC and 6009 with 15 March 23:00 UTC, and the body checks those same two ids and two instants.

Some details need care. `QFETCH` is a macro, so the comma inside `QMap<int, QDateTime>` would split its arguments; a local alias in the test function avoids that. The alias cannot stand directly in the class's slots section, because moc rejects `using` there, whereas inside a function body it is harmless. `QMap` also deserves its own include, since the file now names it directly. If a row repeated an id, the map would keep only the last instant, but an id has at most one entry in the schedule, so such a row would make no sense in the first place.

The loop still compares `nextFiringOf` with a `std::optional<QDateTime>`, so an id without a firing fails as it does now. No further case is needed: the two existing rows pin the behaviour down, one for the spring change and one for the autumn change, where 19:00 local on 2 November falls on 00:00 UTC of 3 November. The comment about parallel lists loses its subject and goes, while the explanation of the spring arithmetic stays with the column that holds the instants.

@@ -21,6 +21,7 @@
 #include "support/multi_test.h"
 #include "support/scoped_time_zone.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -454,37 +455,38 @@
         // Weekdays count from 0 for Sunday, so 0 is the very day of the spring change and 1 is the
         // Monday after the autumn one.
         QTest::addColumn<int>("weekday");
-        QTest::addColumn<QList<int>>("ids");
-        // In the spring row, now is Friday 10:00 at UTC−5, and Sunday's 19:00 is already at UTC−4,
-        // which is 23:00 UTC. Adding whole blocks of 24 hours to Friday's 19:00 would give 00:00
-        // UTC, an hour late on the wall clock.
-        QTest::addColumn<QList<QDateTime>>("firings");
+        // The armed ids, each with the instant it fires at. In the spring row, now is Friday 10:00
+        // at UTC−5, and Sunday's 19:00 is already at UTC−4, which is 23:00 UTC. Adding whole blocks
+        // of 24 hours to Friday's 19:00 would give 00:00 UTC, an hour late on the wall clock.
+        QTest::addColumn<QMap<int, QDateTime>>("firings");
         // New York moves to summer time on Sunday 8 March 2026 and back on Sunday 1 November.
-        QTest::newRow("spring forward") << reminderUtc(2026, 3, 6, 15) << 0 << QList<int>{6002, 6009}
-                                        << QList<QDateTime>{reminderUtc(2026, 3, 8, 23), reminderUtc(2026, 3, 15, 23)};
+        QTest::newRow("spring forward") << reminderUtc(2026, 3, 6, 15) << 0
+                                        << QMap<int, QDateTime>{{6002, reminderUtc(2026, 3, 8, 23)},
+                                                                {6009, reminderUtc(2026, 3, 15, 23)}};
         // Now is Friday 10:00 at UTC−4. Monday 2 November is three days on, hence 6003, and its
         // 19:00 at UTC−5 falls on 00:00 UTC of 3 November, so the UTC date is one day ahead of the
         // local one.
-        QTest::newRow("fall back") << reminderUtc(2026, 10, 30, 14) << 1 << QList<int>{6003, 6010}
-                                   << QList<QDateTime>{reminderUtc(2026, 11, 3, 0), reminderUtc(2026, 11, 10, 0)};
+        QTest::newRow("fall back") << reminderUtc(2026, 10, 30, 14) << 1
+                                   << QMap<int, QDateTime>{{6003, reminderUtc(2026, 11, 3, 0)},
+                                                           {6010, reminderUtc(2026, 11, 10, 0)}};
     }
     void hourKeptAcrossTheChange()
     {
         QFETCH(QDateTime, now);
         QFETCH(int, weekday);
-        QFETCH(QList<int>, ids);
-        QFETCH(QList<QDateTime>, firings);
+        // The alias is for `QFETCH`, a macro that would split its arguments at the type's comma.
+        using Firings = QMap<int, QDateTime>;
+        QFETCH(Firings, firings);
         QVERIFY(m_world.start("America/New_York", now));
         Json json = reminderState();
         json["reminder_mode"] = "fixed";
         // One weekday is available, so the 14 days hold exactly two reminders, a week apart.
         json["availability"] = Json::array({Json{{"weekday", weekday}, {"minutes", 60}}});
         QVERIFY(m_world.sync(StudyCycleState::fromJson(json)));
-        QCOMPARE(armedReminders(), ids);
-        // `ids` and `firings` run in parallel: entry i of one belongs to entry i of the other, so
-        // a new row needs lists of equal length.
-        for (int i = 0; i < ids.size(); ++i)
-            QCOMPARE(m_world.notifications().nextFiringOf(ids.at(i)), std::optional<QDateTime>(firings.at(i)));
+        // The map's keys come in ascending order, as the scheduled ids do.
+        QCOMPARE(armedReminders(), firings.keys());
+        for (auto it = firings.cbegin(); it != firings.cend(); ++it)
+            QCOMPARE(m_world.notifications().nextFiringOf(it.key()), std::optional<QDateTime>(it.value()));
     }
 
 private:
